Typed or imported text only finds an item type when it is spelled exactly as the catalogue spells it. Leaving out an accent, using a different apostrophe, or writing a hyphen where the catalogue has a space makes both the type picker search and the recognition of types in imported values miss a type that the user plainly meant.

Make both tolerant of accents, letter variants such as "ß" for "ss", punctuation and word separators, in every supported language. Imported values should also be recognised when the words are run together. Anything that matches or resolves today must keep its result.

Two functions take free text: resolveItemTypeFromValue() picks one type by exact match, and itemTypeMatchesQuery() tests one type by substring. Both compare lower-case text and, apart from trying a few forms of the type key, do nothing else about spelling. The import flow calls the first with a value from the user's data, and the type picker calls the second with what the user types. In both places the text comes from outside the application, so its spelling is not under our control.

The catalogue is translated, and that is where lower-casing falls short. Suppose a language has the keyword "identité" and an imported value is "Identite". The keyword stage asks whether the keyword list contains "identite", the list holds "identité", and unless another text happens to match, the function ends with std::nullopt. With accents ignored on both sides, each text becomes "identite" and the type is found.

Separators cause the same trouble without any translation. For the query "task-list", the present search first looks for the whole text and then splits it at white space, which leaves the single piece "task-list". The candidate "task list" contains neither, so the search fails unless some keyword happens to carry the hyphen. If punctuation counts as a word break, the query becomes "task list" and the candidate contains it.

I want one definition of "the same spelling" for both functions, so I put it in a helper, foldForSearch(). It decomposes the text, drops accents, turns everything that is not part of a word into a space, recomposes, lower-cases and collapses the spaces. Both sides of a comparison go through it. Handling accents in one function and hyphens in the other would let the picker and the import drift apart.

The obvious way to drop accents is to remove every combining mark after decomposition, but that is wrong for several scripts. Japanese voicing marks and many Indic vowel signs are combining marks too, and removing them changes the word. I therefore drop only U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents decompose into. Other marks stay. Recomposing afterwards matters for Korean: if syllables stayed split into their parts, a substring test could match half a syllable.

That block has one cost I accept. Cyrillic "й" decomposes into "и" and a breve, so the two letters compare as equal. They are separate letters, but the effect is limited to a slightly generous search, and "ё" against "е" gains from the same rule.

Some letters have no decomposition at all: "ß", "æ", "œ", "ø", "đ", "ł" and the dotless "ı". Normalization leaves them alone, so a small switch gives the plain spelling, for example "ss" for "ß". It runs after lower-casing, which means only the lower-case letters need an entry.

Apostrophes need separate treatment. If they became spaces, "driver's" would turn into "driver s" and "drivers" would not be found in it. I drop both the straight and the typographic form, so "driver's", "driver’s" and "drivers" all become "drivers". Invisible format characters, such as direction marks that can come along with copied text, are dropped for the same reason: they should not split a word.

Replacing the present comparisons outright would be shorter, but it could change answers. Folding can make two different texts equal, and the first type in catalogue order wins within a stage, so a value that resolves to a later type today could move to an earlier one. I therefore keep the existing stages as they are and fold only when all of them have failed. Every value that resolves today keeps its type, and the synonyms are still compared as stored in the first round.

The second round of resolution keeps the same ranking: keys, then translated names, then keywords and synonyms, each over all types. It compares whole texts with the spaces removed as well. A value "WiFi" then equals a keyword "wi-fi", because both become "wifi", whereas today the list is asked for "wifi" and holds "wi-fi". Removing spaces is safe here because the whole text has to be equal.

I do not remove spaces in the substring search. There, joined words would let a short query match across a word boundary, such as "tc" in "smart card", and the picker would show types for no visible reason. So the search folds but keeps the words apart. I also split the query at white space before folding each piece. A hyphenated piece then stays one phrase, and "wi-fi" does not match a type merely because "wi" and "fi" occur in unrelated keywords.

Empty results need care, because every string contains the empty string. A query of "-" folds to nothing, and an unguarded test would then accept all types. I leave out pieces that fold to nothing and require at least one to remain, so "-" still matches only where a candidate really contains a hyphen. Likewise, an imported value made only of punctuation has no folded form and stays unresolved. The visible consequence is that stray punctuation beside a word no longer blocks a match.

The second round costs more than the first, since it normalizes the names, keywords and synonyms of the types on each call. It runs only for texts that the plain comparison rejects. For the picker that is small. For a large import with many unknown values it probably still is, but that has to be checked with a big file before anyone considers storing the folded texts.

Tests should pin the new matches and the boundaries. For the search, "task-list" matches "task_list", "list task" still does, and "-" does not match a type whose texts hold no hyphen. For resolution, a value with run-together words and one with a missing accent in a non-English catalogue should find their type, while "---" gives std::nullopt. A check that each type's own translated name resolves exactly as before would guard the order of the two rounds.

@@ -4,8 +4,9 @@
  * matches. The catalogue holds message keys, not finished text, so each caller passes an
  * AppLocalizations and the same data serves every language. Lookups by type key mostly go through
  * find(), which canonicalises the key first. Free text takes another path:
- * resolveItemTypeFromValue() picks one type by exact match, while itemTypeMatchesQuery() tests one
- * type by substring.
+ * resolveItemTypeFromValue() picks one type by comparing whole texts, while itemTypeMatchesQuery()
+ * tests one type by substring. Both compare the lower-case texts first and fall back to
+ * foldForSearch(), which overlooks accents and punctuation, only when that finds nothing.
  */
 #include "database/item_types/item_type_definitions.h"
 
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -128,6 +131,58 @@
     return out.toLower();
 }
 
+// The plain spelling of the letters that Unicode does not decompose into a base letter and an
+// accent. Only lower-case letters are listed, so the text has to be lower-cased before.
+QString plainSpellingOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(letter);
+    }
+}
+
+// Reduces a text to lower-case words without accents or punctuation, for comparing with another
+// text folded the same way: "Wi-Fi" becomes "wi fi". A text without any letter or digit usually
+// folds to nothing, which callers must not take for a match.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (QChar c : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters lie in this block. The marks of
+        // other scripts, such as Japanese voicing marks, tell words apart and stay.
+        const bool accent = c >= QChar(u'\u0300') && c <= QChar(u'\u036F');
+        // Dropped rather than turned into a space, so "driver's" equals "drivers".
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        if (accent || apostrophe || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const bool partOfWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        kept += partOfWord ? c : QChar(u' ');
+    }
+    // Recomposed so that a substring test cannot match half of a Korean syllable.
+    const QString lower = kept.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    for (QChar c : lower) {
+        folded += plainSpellingOf(c);
+    }
+    return folded.simplified();
+}
+
 // Every text that counts as the default label of a field key in some language. Built once per key.
 const QSet<QString>& defaultLabelsFor(const QString& fieldKey)
 {
@@ -154,6 +209,51 @@
         }
     }
     return *cache.insert(fieldKey, labels);
+}
+
+// The second round of resolveItemTypeFromValue(), with the same order of evidence. Spaces are
+// removed as well, so "TaskList" and "task-list" both equal "task_list".
+std::optional<QString> resolveBySpelling(const QString& text, const AppLocalizations& l10n)
+{
+    auto joined = [](const QString& s) { return foldForSearch(s).remove(u' '); };
+    const QString wanted = joined(text);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    auto same = [&](const QString& candidate) { return joined(candidate) == wanted; };
+    const QList<ItemTypeInfo>& types = itemTypeCatalogue();
+    for (const ItemTypeInfo& t : types) {
+        if (same(t.key)) {
+            return t.key;
+        }
+    }
+    for (const ItemTypeInfo& t : types) {
+        if (same(msg(l10n, t.nameKey))) {
+            return t.key;
+        }
+    }
+    for (const ItemTypeInfo& t : types) {
+        const QStringList words = getItemTypeKeywords(t.key, l10n) + t.synonyms;
+        if (std::any_of(words.begin(), words.end(), same)) {
+            return t.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if one candidate contains the whole query. Otherwise each piece must occur somewhere, in
+// any order and possibly in different candidates: "list task" fails as a whole but both words are
+// in "task list".
+bool candidatesMatch(const QStringList& candidates, const QString& whole, const QStringList& pieces)
+{
+    auto anyContains = [&](const QString& piece) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const QString& c) { return c.contains(piece); });
+    };
+    if (anyContains(whole)) {
+        return true;
+    }
+    return !pieces.isEmpty() && std::all_of(pieces.begin(), pieces.end(), anyContains);
 }
 
 } // namespace
@@ -289,7 +389,8 @@
 // Tries the strongest evidence first: type keys, then legacy keys, then translated names, then
 // keywords and synonyms. Each stage covers all types before the next starts, so a keyword of an
 // early type cannot beat the name of a later one. Within a stage the first type in catalogue order
-// wins.
+// wins. Only a text that fails every stage is compared again without regard to accents, punctuation
+// and spacing, so a looser match never displaces one of these.
 std::optional<QString> resolveItemTypeFromValue(const QString& text, const AppLocalizations& l10n)
 {
     const QString trimmed = text.trimmed();
@@ -313,14 +414,16 @@
     }
     for (const ItemTypeInfo& t : types) {
         // Synonyms are compared as stored against lower-case text, so they must be lower case in
-        // the JSON to match.
+        // the JSON to match at this stage.
         if (getItemTypeKeywords(t.key, l10n).contains(wanted) || t.synonyms.contains(wanted)) {
             return t.key;
         }
     }
-    return std::nullopt;
-}
-
+    return resolveBySpelling(trimmed, l10n);
+}
+
+// A blank query matches every type. Any other is looked for as typed and then, if that fails, with
+// accents and punctuation overlooked on both sides.
 bool itemTypeMatchesQuery(const QString& typeKey, const QString& query, const AppLocalizations& l10n)
 {
     const QString q = query.trimmed().toLower();
@@ -336,18 +439,29 @@
     if (const ItemTypeInfo* info = find(key)) {
         candidates += info->synonyms;
     }
-    auto anyContains = [&](const QString& piece) {
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const QString& c) { return c.contains(piece); });
-    };
-    if (anyContains(q)) {
-        return true;
-    }
-    // Otherwise each word must occur somewhere, in any order and possibly in different candidates:
-    // "list task" fails as a whole but both words are in "task list".
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList pieces = q.split(spaces, Qt::SkipEmptyParts);
-    return !pieces.isEmpty() && std::all_of(pieces.begin(), pieces.end(), anyContains);
+    if (candidatesMatch(candidates, q, pieces)) {
+        return true;
+    }
+    // Each piece is folded by itself, so "wi-fi" stays the phrase "wi fi" and does not become two
+    // words that could be found apart from each other.
+    QStringList foldedPieces;
+    for (const QString& piece : pieces) {
+        const QString folded = foldForSearch(piece);
+        if (!folded.isEmpty()) {
+            foldedPieces.append(folded);
+        }
+    }
+    // A query of punctuation alone leaves nothing to look for, and every text contains an empty one.
+    if (foldedPieces.isEmpty()) {
+        return false;
+    }
+    QStringList foldedCandidates;
+    for (const QString& candidate : candidates) {
+        foldedCandidates.append(foldForSearch(candidate));
+    }
+    return candidatesMatch(foldedCandidates, foldForSearch(q), foldedPieces);
 }
 
 } // namespace quorvan
